A program under test that never finishes blocks the test run forever, and nothing says which program is stuck. Please give each run a time limit of ten minutes by default. TRACKWELD_TEST_TIMEOUT in the test process's environment should set another limit in whole seconds, with 0 for none. When the limit passes, the program and the processes in its process group should be killed, the status should be -1, the output read so far should be kept, and standard error should end with a line naming the program and the limit. It is acceptable that Ctrl-C at a terminal no longer reaches the programs directly.

At present two places in a run can block without any bound. `read_both` calls `poll` with a timeout of -1, so it returns only when a pipe has something to report. After that, `run_program` calls `waitpid` with flags of 0, which blocks until the program ends. If the program loops or deadlocks, one of these calls never comes back, and the thread that called `run_program` is stuck with it.

That is a poor way for a test helper to fail. The callers feed trackweld cut files in the fault tests, and input of that kind is probably the likeliest to send a parser into an endless loop. A test that fails with the name of the program is useful, whereas a job that stays silent until somebody kills it tells us almost nothing.

The limit has to cover both blocking places with one deadline. A limit on reading alone would miss a program that closes its output streams and keeps running, because both pipes then reach their ends and the block simply moves to `waitpid`. I therefore compute one deadline just before the spawn and pass it to the reading step and to the waiting step. I use the steady clock, so that a change of the system time cannot shorten or stretch a run.

In `read_both` the remaining time becomes the timeout for `poll`, and I check it at the top of every round rather than only when `poll` returns 0. The difference matters for a program that prints forever: `poll` would always find data ready, would never time out, and the limit would never take effect. When `poll` does time out, it leaves `revents` at 0 for both entries, so the loop over the descriptors does nothing and the next round sees that no time is left. I round the remaining time up to whole milliseconds, so that 0 means the deadline has really passed and not that a fraction of a millisecond is left.

`read_both` now has to tell its caller whether it ran out of time. I return a `bool` for this and do not infer it from descriptors that are still open, because they are also open after a failed `poll`. That failure keeps its present handling: the descriptors are closed and the run goes on to collect the exit status. Treating it as a timeout would put a false statement into the error text.

The waiting step is less tidy, since `waitpid` takes no timeout. With a limit in force I call it with `WNOHANG` and rest for one millisecond between attempts. A program usually exits right after its pipes close, so the loop should rarely go round more than a few times, and the cost is about a millisecond. A `SIGCHLD` handler would avoid the repeated calls, but it is state for the whole process, which suits a function that several threads call at once very badly. When the limit is switched off, the call blocks as it does today.

Killing only the spawned process is not enough. `cli_tests.cpp` runs scripts through `/bin/sh -c`, and a program that hangs inside such a script is a child of the shell. Killing the shell would leave that child running for as long as it likes. I therefore start each program in a process group of its own, using the spawn attributes, and send `SIGKILL` to the whole group. A process that moves itself to another group escapes this, but it cannot hold up the run, because `read_both` has closed its ends of the pipes by then.

The order of kill and wait matters here. A process group number is safe to signal only while it cannot have been reused. On both timeout paths the program has not yet been collected by `waitpid`, so its pid, which is also the group number, is still taken even if the program itself has already exited. Only after the kill do I wait for it without a limit, and that wait should be short after `SIGKILL`.

The separate group has a price. Ctrl-C at a terminal goes to the foreground group, so it stops the test process but no longer reaches the program directly. A program that still writes gets `SIGPIPE` once its reader is gone, while one that hangs silently has to be killed by hand. I accept this, because the alternative is to leave a script's children behind on every timeout, including on machines where nobody is watching.

The default must not fail a run that is merely slow. The memory tests use valgrind, which slows a program down considerably, so I choose 600 seconds, which is generous for a single run. I infer that from the kind of work and have not measured it, so the longest runs still have to be checked against it. Someone with a slow machine, or with a debugger attached, can raise the limit or pass 0 to have none.

I read the setting from the environment of the test process because `run_program` already has a fixed signature that many tests call, and a limit is a property of the machine more than of a single test. The value must be a whole number from 0 to 86400. Anything else, such as `10m` or `-5`, falls back to 600 seconds, so that a typing mistake cannot switch the protection off. The upper bound of one day also keeps the number of milliseconds well within the `int` that `poll` takes. A setting passed through the `env` argument goes to the program only and does not alter the limit.

Take `run_program("/bin/sh", {"-c", "echo a; sleep 1000"})` with the limit set to 1. The present lines read `a` and a newline, then stay in `poll` for about 1000 seconds until `sleep` ends, and return status 0. With the deadline, the same output is read, `poll` times out after one second, and the shell and `sleep` are both killed. The result has status -1, `out` still holds `a` and its newline, and `err` is `gave up on /bin/sh after 1 s`. The script `exec >&- 2>&-; sleep 1000` takes the other path: both pipes end almost at once, and the waiting step is what notices the deadline and gives the same `err`.

A run that finishes in time gives the same result as before: `echo a` alone returns status 0, the same `out` and an empty `err`. A failed spawn is still reported by its own message, because that check comes before any use of `pid`. The value -1 is already what a program killed by a signal yields, so callers need no new case for it. If the program's own error text does not end in a newline, I add one first, so that my message stands on a line of its own.

A test should pin down both scripts above, one that holds its pipes open and one that closes them, and should also check that output written before the limit is kept. A third case with endless output, such as `yes`, would guard the check at the top of the reading loop. The variable is best set for the whole test process before any thread starts, because changing the environment while other threads read it is not safe. The default can be left to the existing tests, which should all finish far below it.

@@ -4,18 +4,22 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 // Runs a program with both output streams tied to pipes and gathers what it writes and how it
 // ends. The argument and environment strings are built first, then the program is spawned, both
 // pipes are drained to their ends, and only after that is the exit status collected. A program
 // that fills a pipe blocks until someone reads it, so waiting before draining could hang. Each
-// call has its own pipes and its own edited copy of the environment.
+// call has its own pipes and its own edited copy of the environment. A run that outlasts its time
+// limit is cut short: the program is killed together with its process group, and the result says so.
 extern char **environ;
 
 static std::string name_of(const std::string &setting)
@@ -57,15 +61,59 @@
     return pointers;
 }
 
-// Reads both pipes to their ends, whichever the program writes first.
-static void read_both(int out_fd, int err_fd, CliResult *result)
+using Moment = std::chrono::steady_clock::time_point;
+
+// The seconds one run may take, 0 for no limit. TRACKWELD_TEST_TIMEOUT sets them; anything but a
+// whole number from 0 to 86400 (a day) counts as unset.
+static int limit_seconds()
+{
+    const int default_seconds = 600;
+    const char *text = std::getenv("TRACKWELD_TEST_TIMEOUT");
+    if (text == nullptr)
+        return default_seconds;
+    char *end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 0 || seconds > 86400)
+        return default_seconds;
+    return static_cast<int>(seconds);
+}
+
+// The moment a run starting now is given up. Moment::max() stands for never.
+static Moment deadline_after(int seconds)
+{
+    if (seconds == 0)
+        return Moment::max();
+    return std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+}
+
+// Milliseconds until the deadline as poll takes them: -1 for no deadline, and 0 only once it has
+// passed, since a part of a millisecond is rounded up.
+static int time_left(Moment deadline)
+{
+    if (deadline == Moment::max())
+        return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Reads both pipes to their ends, whichever the program writes first. Returns
+// false when the deadline passes before that.
+static bool read_both(int out_fd, int err_fd, Moment deadline, CliResult *result)
 {
     struct pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
     std::string *texts[2] = {&result->out, &result->err};
     int open_count = 2;
+    bool in_time = true;
     char buffer[4096];
     while (open_count > 0) {
-        if (poll(fds, 2, -1) < 0) {
+        // Checked in every round, since a program that never stops writing never lets poll time out.
+        int left = time_left(deadline);
+        if (left == 0) {
+            in_time = false;
+            break;
+        }
+        if (poll(fds, 2, left) < 0) {
             if (errno == EINTR)
                 continue;
             break;
@@ -85,10 +133,28 @@
             }
         }
     }
-    // Descriptors are still open here only when poll failed.
+    // Descriptors are still open here only when poll failed or the deadline passed.
     for (struct pollfd &f : fds)
         if (f.fd >= 0)
             close(f.fd);
+    return in_time;
+}
+
+// Waits for the program to end and stores its raw status. Returns false when the deadline passes
+// first; the program is then still to be waited for.
+static bool wait_until(pid_t pid, Moment deadline, int *raw)
+{
+    for (;;) {
+        int left = time_left(deadline);
+        pid_t ended = waitpid(pid, raw, left < 0 ? 0 : WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR))
+            return true;
+        if (left == 0)
+            return false;
+        // waitpid takes no timeout, so rest a millisecond between looks.
+        if (left > 0)
+            poll(nullptr, 0, 1);
+    }
 }
 
 CliResult run_program(const std::string &program, const std::vector<std::string> &args,
@@ -118,21 +184,38 @@
     // the original pipe ends close.
     posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
     posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
+    // A process group of its own, so that a run given up can be killed with all that it started.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    const int limit = limit_seconds();
+    const Moment deadline = deadline_after(limit);
     pid_t pid;
-    int spawned = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    int spawned =
+        posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The parent must drop its write ends before reading, or the pipes would never reach their
     // end. After a failed spawn this also lets read_both return at once.
     close(out_pipe[1]);
     close(err_pipe[1]);
-    read_both(out_pipe[0], err_pipe[0], &result);
+    bool in_time = read_both(out_pipe[0], err_pipe[0], deadline, &result);
     // posix_spawnp returns the error number itself rather than setting errno.
     if (spawned != 0) {
         result.err = std::string("cannot run ") + program + ": " + std::strerror(spawned);
         return result;
     }
     int raw = 0;
-    while (waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
+    if (!in_time || !wait_until(pid, deadline, &raw)) {
+        // The program has not been waited for yet, so its group number cannot have been reused.
+        kill(-pid, SIGKILL);
+        while (waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
+        }
+        if (!result.err.empty() && result.err.back() != '\n')
+            result.err += '\n';
+        result.err += "gave up on " + program + " after " + std::to_string(limit) + " s";
+        return result;
     }
     result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     return result;
